The ground's two tones are meant to show the distance run, but they don't measure it. The tiles are stretched to fit each track, so their length changes from level to level, and no tone begins at the start. The side walls and the lane's rail are one flat tone and show no distance at all.

Please make a ground tile stand for the same distance on every level, counted from the start. Add painted distance marks along the walls and the rail, and a visible start line across the ground and the lane. Collision must stay as it is.

The comment on kTile says that ground and walls are drawn in tiles whose two tones show the distance run. The code keeps that promise poorly. Tiles takes the strip from `from` to `to`, divides it by kTile, rounds the count up, and then shares the strip out evenly among that many tiles. So kTile is only an upper limit on the tile length, and the real length depends on how long the strip happens to be.

A default track of length 40 shows the effect. With the margins of 6 before the start and 8 past the end, the strip runs from -6 to 48, which is 54 units. Rounding 54 / 4 up gives 14 tiles of about 3.857 each. The first edges after -6 fall at about -2.143 and 1.714, so the start at z 0 lies somewhere inside a dark tile.

A track of length 50 happens to get the right tile length, because its strip is 64 units and divides into 16 tiles of exactly 4. Its edges still lie at -2 and 2, because counting begins at the strip's end and not at the start. Each level passes its own length, so the ten tiles after -6 end at about 32.57 on the first track and at 34 on the second. A player can't carry a sense of distance from one level to the next.

The walls are a plainer case. Their Tiles call passes paint.wall for both the light and the dark tone, and the rail does the same with paint.laneRail. However the tiles are cut, nothing can be seen on those surfaces, so the comment is simply wrong about the walls.

For the ground, I anchor the tile edges to the multiples of kTile instead of to the ends of the strip. The loop runs over tile indices from floor(from / kTile) to ceil(to / kTile), and each tile is clamped to the strip. For length 40 the indices are -2 to 11, which is again 14 tiles: the first covers -6 to -4 and the others are 4 long. For length 50 there are 17 tiles, with 2 units at each end and 4 everywhere between. In both cases a light tile begins at z 0.

Two details of that loop need care. Indices below zero give a remainder of -1 or 0 for `i % 2`, never 1, so the comparison has to stay `== 0` for the tones to alternate through the start. Also, a strip can end just past an edge and leave a thin last tile. With length 40.1 the strip ends at about 48.1, and the last tile is about 0.1 long. I accept that, because it lies in the margin past the end, and stretching a neighbour to hide it would bring back the uneven lengths I want to be rid of.

I considered only moving the first edge to z 0 and still stretching the tiles to fit. That would fix the start, but the tile length would still differ between levels, so a tile would still not be a unit. I also considered giving the walls a second tone. The palette has a single wall paint, and this job shouldn't reach into the palette. Paint marks on the existing wall solve it with what is already there.

The marks sit on the same edges as the ground tiles, so the two readings agree. Each edge gets a short tick down from the top, and every fifth edge gets a band over the full height, which is one band per 20 units. On a track of length 40 each wall carries 11 marks, with bands at 0, 20 and 40. On a track of length 50 it carries 13, the last at 48, and still three bands. They run from z 0 to `length` and leave the margins plain, since those hold no distance run.

For the colour I reuse paint.beltArrow, the paint meant for the arrows on the belt, so the markings on the track share one look. Whether it stands out well enough against paint.wall and paint.laneRail has to be checked by eye in the running game. The marks stand 0.01 out of the surface on each side, which should be enough to keep them from flickering against it, and that deserves a look from a distance as well.

The start gets a line across the ground from wall to wall and another across the lane. Both use the length of a band, so together with the first bands they form one continuous stripe over the whole track. The lines are centred on y 0 and 0.02 thick, so their visible top is at 0.01. I don't repeat lines across the ground at the later bands, because conveyors and other objects lie there and thin paint could show through or fight with them.

None of this may be felt by the runner. The marks and lines are made with ModelBuilder::Box, which makes a visible part, while the solid shapes come from the separate Solid calls, and those keep their centres and sizes. The lane and probably the belt go through Tiles as well. The lane's single tone means the new edges can't be seen there, and the belt should be compared once before and after, though its look shouldn't change if it is also of one tone.

A test should build tracks of two lengths, such as 40 and 50, and check that some ground tile begins at z 0 on both, that the tiles between the first and the last are 4 long, and that together they cover exactly the strip from -6 to the end. It should also check that the marks on a wall begin at 0, never pass `length`, and carry no collider. The sizes of the existing colliders are worth pinning in the same test, since leaving them alone is part of the request.

@@ -20,8 +20,19 @@
 
 namespace {
 
-// Ground and walls are drawn in tiles, whose two tones show the distance run.
+// The ground is drawn in tiles, whose two tones show the distance run. Their edges lie on the
+// multiples of kTile, so a tone begins at the same distance on a track of any length.
 constexpr float kTile = 4.f;
+// The side walls and the lane's rail are of one tone, so paint on them shows the distance: a
+// short tick down from the top at each tile edge, and at every fifth one, counted from the
+// start, a band over the whole height.
+constexpr int kTilesPerBand = 5;
+constexpr float kBandLength = 0.2f;
+constexpr float kTickLength = 0.1f;
+// A tick's height as a share of the wall's or rail's.
+constexpr float kTickShare = 0.35f;
+// How far paint stands out of the surface it is on, so that the two do not flicker.
+constexpr float kPaintRaise = 0.01f;
 constexpr float kGroundDepth = 0.4f;
 constexpr float kLaneWidth = LevelData::sideLaneMaxX - LevelData::sideLaneMinX;
 constexpr float kLaneDepth = 0.3f;
@@ -43,13 +54,40 @@
 // Tiles of `size` (x and y; z is the tile length) along z from `from` to `to`.
 void Tiles(const char* name, Transform& parent, float x, float y, const glm::vec2& size, float from,
            float to, const TrackPalette::Paint& light, const TrackPalette::Paint& dark) {
-    const int count = std::max(1, static_cast<int>(std::ceil((to - from) / kTile)));
-    const float length = (to - from) / static_cast<float>(count);
-    for (int i = 0; i < count; ++i) {
+    // Tile i covers i * kTile to (i + 1) * kTile; the first and the last are cut where the
+    // strip ends. Indices below 0 lie before the start, and the tones alternate through it.
+    const int first = static_cast<int>(std::floor(from / kTile));
+    const int last = static_cast<int>(std::ceil(to / kTile));
+    for (int i = first; i < last; ++i) {
+        const float begin = std::max(from, static_cast<float>(i) * kTile);
+        const float end = std::min(to, static_cast<float>(i + 1) * kTile);
         ModelBuilder::Box(name, parent, i % 2 == 0 ? light : dark,
-                          {x, y, from + (static_cast<float>(i) + 0.5f) * length},
-                          {size.x, size.y, length});
+                          {x, y, (begin + end) * 0.5f}, {size.x, size.y, end - begin});
     }
+}
+
+// Paint round a wall or rail whose section is `size` (x and y) about (x, y): bands and ticks on
+// the tile edges from z 0 to `length`. The margins hold no distance run, so they stay plain.
+// Marks are only seen; they have no collider.
+void Marks(const char* name, Transform& parent, float x, float y, const glm::vec2& size,
+           float length, const TrackPalette::Paint& paint) {
+    const float top = y + size.y * 0.5f;
+    const int last = static_cast<int>(std::floor(length / kTile));
+    for (int i = 0; i <= last; ++i) {
+        const bool band = i % kTilesPerBand == 0;
+        const float height = band ? size.y : size.y * kTickShare;
+        ModelBuilder::Box(name, parent, paint,
+                          {x, top - height * 0.5f, static_cast<float>(i) * kTile},
+                          {size.x + 2.f * kPaintRaise, height + 2.f * kPaintRaise,
+                           band ? kBandLength : kTickLength});
+    }
+}
+
+// A line painted at z 0 across a floor whose top is at y 0, `width` wide about `x`. It is as
+// long as a band, so it joins the first bands of the walls beside it.
+void StartLine(Transform& parent, float x, float width, const TrackPalette::Paint& paint) {
+    ModelBuilder::Box("StartLine", parent, paint, {x, 0.f, 0.f},
+                      {width, 2.f * kPaintRaise, kBandLength});
 }
 
 }  // namespace
@@ -68,12 +106,15 @@
           paint.groundLight, paint.groundDark);
     Solid("GroundCollider", at, {0.f, -kGroundDepth * 0.5f, middle},
           {2.f * half, kGroundDepth, span});
+    StartLine(at, 0.f, 2.f * half, paint.beltArrow);
     for (const float side : {-1.f, 1.f}) {
         const float x = side * (half + wallThickness * 0.5f);
         Tiles("SideWall", at, x, wallHeight * 0.5f, {wallThickness, wallHeight}, from, to,
               paint.wall, paint.wall);
         Solid("SideWallCollider", at, {x, wallHeight * 0.5f, middle},
               {wallThickness, wallHeight, span});
+        Marks("SideWallMark", at, x, wallHeight * 0.5f, {wallThickness, wallHeight}, length,
+              paint.beltArrow);
     }
     // The slide ray's lane: a dark floor beside the right wall, edged by a low rail.
     const float laneX = LevelData::sideLaneX;
@@ -86,6 +127,8 @@
     Tiles("LaneRail", at, railX, railY, {kRailWidth, railHeight}, from, to, paint.laneRail,
           paint.laneRail);
     Solid("LaneRailCollider", at, {railX, railY, middle}, {kRailWidth, railHeight, span});
+    Marks("LaneRailMark", at, railX, railY, {kRailWidth, railHeight}, length, paint.beltArrow);
+    StartLine(at, laneX, kLaneWidth, paint.beltArrow);
     ModelBuilder::Part("Surroundings", at, Mesh::Plane(), paint.surroundings,
                        {0.f, -kGroundDepth - 0.02f, middle}, {5.f, 1.f, span / 10.f + 4.f});
     return root;
